A countdown on the toolbar clock looks the same with eight seconds left as with eight minutes left, so a player watching the trays gets no hint that time is about to run out. Make the clock stand out during the last ten seconds of a running countdown, or during the last quarter if the limit is under forty seconds. The change may wait for the displayed time to change. It must be readable on light and dark backgrounds and must not depend on colour alone. Clocks that count up and stopped clocks keep their present look.

The only thing DrawText distinguishes today is whether the clock runs. It takes wxSYS_COLOUR_BTNTEXT when m_running is true and wxSYS_COLOUR_GRAYTEXT otherwise, and it draws the text centred in m_textRect. Neither m_countdown nor m_limit plays any part in the appearance, so a countdown that is nearly over is drawn exactly like one that has just begun. The player has to read the digits to notice the difference, and in a timed puzzle the eyes are on the trays.

Take a countdown with a limit of 60000 milliseconds. At a reading of 10000 there are 50000 left, and at a reading of 52000 there are 8000 left. Under the present lines both are drawn in the ordinary button text colour with nothing around them. I want the second one to look different, while the first keeps the look it has now.

The decision needs four values: the reading, the running flag, the countdown flag and the limit. DrawText is a member function and can get at all of them, so I can pass them to a small function in the unnamed namespace. That keeps the rule in one place and leaves the class declaration alone. A new member that remembers whether the warning is on would also be possible, but it would have to be kept right across starts, stops and restored states. Deriving the answer from the clock at each paint cannot go stale in that way.

Ten seconds is a sensible length for ordinary limits, but a fixed value treats short countdowns badly: with a limit of 8000 the clock would be in its warning look from the first moment, and the warning would mean nothing. I therefore take the smaller of 10000 and a quarter of the limit. For 60000 a quarter is 15000, so the warning covers the last 10000. For 20000 a quarter is 5000, so a reading of 12000, with 8000 left, is still drawn normally, and a reading of 16000, with 4000 left, is drawn as a warning. The two rules meet at a limit of 40000.

The comparison includes the boundary, so exactly 10000 left on a limit of 60000 already counts. If the reading is past the limit, the difference is negative and the test still holds, which is right for a running countdown that has not yet been stopped. A clock that is not running returns false before any arithmetic, so it stays grey, and so does the answer for a clock that counts up, whose limit has no meaning for this purpose. The paused state is deliberately left out: a countdown paused with 8000 left still has only 8000 left, and its reading stands still.

Colour needs some care, because the control's background can be light or dark depending on the system theme. A single dark red would nearly vanish on a dark toolbar. I weigh the red, green and blue parts of the background into one brightness value and choose between two reds. A background of 240, 240, 240 gives a brightness of 240 and gets the dark red, while 32, 32, 32 gives 32 and gets the light red. The background comes from GetBackgroundColour, so the choice is made against the control's own colour.

A change of colour alone is lost on players who do not distinguish red well, so I also want a thin frame around the time's box. It can be drawn in m_textRect without asking for more room, because kTextPadding already makes the box 4 pixels larger than its widest text. Bold type would be another second cue, but it would widen the text, and the text is clipped to its box. The frame belongs inside the existing clipper and after the text, so that a text too wide for the box does not paint over it.

There is a limit to how promptly the warning appears. The comment beside m_shownText says that OnTimer compares against the drawn text, so a tick asks for a repaint when that text changes. Crossing the threshold does not by itself cause one. Since the seconds are part of the text, the new look arrives with the next change of the displayed time, which is about a second later at worst. I accept that rather than add a second repaint condition and the state it would need.

The text handed to DrawText is not altered, and m_shownText still receives exactly what is drawn. The text comparison therefore goes on working as before, and GetDisplayText, which the GUI tests read, has no reason to return anything different.

A test should render the control and look at its pixels. For a limit of 60000 it should check a running countdown well before the last 10000 milliseconds and one inside them, expecting the frame only in the second. A limit of 20000 with 8000 left pins down the quarter rule. A clock counting up and a stopped countdown should both be drawn without the frame, and a dark background should produce the lighter red.

@@ -3,7 +3,8 @@
  * changes. Both public starts go through Start, which resets the state and sets the timer ticking.
  * Clicks do not touch the clock directly: they send a notice that this control handles first, by
  * calling Pause, and then lets travel on to its parents. The cursor and the button's face follow
- * the paused state.
+ * the paused state. The last seconds of a running countdown are drawn in a warning colour, with a
+ * frame around the time.
  */
 #include "play/StopWatch.h"
 
@@ -29,6 +30,13 @@
 // The time's box is this much larger than the widest text it holds.
 const int kTextPadding = 4;
 const int kButtonFaceSize = 16;
+// A countdown with no more than this left is drawn as a warning...
+const long kWarningMilliseconds = 10000;
+// ...but the warning takes up at most this fraction of the limit, so that a short countdown does
+// not begin with it.
+const long kWarningLimitDivisor = 4;
+// Backgrounds less bright than this, on a scale of 0 to 255, count as dark.
+const int kDarkBrightness = 128;
 
 // The pause button wears small copies of the clock's cursors.
 wxBitmap LoadButtonFace(const wxString& cursorDir, const wxString& cursorName)
@@ -39,6 +47,28 @@
     if (!picture.IsOk())
         return wxBitmap(kButtonFaceSize, kButtonFaceSize);
     return wxBitmap(picture.Rescale(kButtonFaceSize, kButtonFaceSize, wxIMAGE_QUALITY_HIGH));
+}
+
+// Whether a clock is in the last seconds of its countdown. With a limit of 60000 the warning begins
+// at a reading of 50000; with a limit of 20000 it begins at 15000.
+bool IsRunningOut(long elapsed, bool running, bool countdown, long limit)
+{
+    // A stopped clock is grey whatever its mode, and counting up has no end to warn of.
+    if (!running || !countdown)
+        return false;
+    const long warning = std::min(kWarningMilliseconds, limit / kWarningLimitDivisor);
+    return limit - elapsed <= warning;
+}
+
+// A red that can be read on the given background: a light one on dark, a dark one on light.
+wxColour WarningColour(const wxColour& background)
+{
+    // The eye takes green for the brightest of the three parts and blue for the darkest.
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    if (brightness < kDarkBrightness)
+        return wxColour(255, 128, 128);
+    return wxColour(192, 0, 0);
 }
 
 } // namespace
@@ -260,7 +290,13 @@
 void klStopWatch::DrawText(wxDC& dc, const wxString& text)
 {
     dc.SetFont(GetFont());
-    dc.SetTextForeground(wxSystemSettings::GetColour(m_running ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
+    // Worked out afresh at each paint, so no start, stop or restored state can leave an old warning
+    // behind. A paused countdown keeps its warning, for it has no more time left than before.
+    const bool runningOut = IsRunningOut(Time(), m_running, m_countdown, m_limit);
+    wxColour ink = wxSystemSettings::GetColour(m_running ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+    if (runningOut)
+        ink = WarningColour(GetBackgroundColour());
+    dc.SetTextForeground(ink);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize extent = dc.GetTextExtent(text);
     // Text wider than its box starts at the left edge and is clipped at the right, instead of
@@ -269,6 +305,13 @@
     const int y = m_textRect.y + std::max(0, (m_textRect.height - extent.y) / 2);
     wxDCClipper clip(dc, m_textRect);
     dc.DrawText(text, x, y);
+    // The frame makes the warning visible without telling colours apart. It lies in the padding of
+    // the time's box, and is drawn last so that a text too wide for the box does not cover it.
+    if (runningOut) {
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(m_textRect);
+    }
     // OnTimer compares against this, so it must be what was really drawn.
     m_shownText = text;
 }
